The tests for repeated runs leave parts of the median rule unchecked. The only even-count case with a timed run has a too-quick run in the middle pair, so averaging two timed speeds is never exercised, nor is a middle pair that is too quick on both sides. Only download speeds are fed in, so nothing shows that other figures skip the runs that did not measure them. The command-line test also covers only a too-quick majority. Please cover these cases, including a single too-quick run among three, where the median stays a number. The program's behaviour should stay as it is.

The rule under test has two halves. A download too quick to time counts as infinitely fast, which `QUICK` stands for here, while any other figure is summarized over just the runs that measured it. The present tests concentrate on the first half, and even there the even-count arithmetic is barely touched. I want the tests to pin down both halves without touching the program.

The even-count gap shows with concrete values. The case `even_count_across_the_line` has the downloads 10 and nothing, so the middle pair is 10 and infinity and the expected median is `QUICK`. A summary that wrongly took the upper of the two middle values instead of their mean would also give infinity, so this case cannot tell the two apart. The `none_timed` case has an even count too, but it expects no spread at all and says nothing about averaging.

With the readings 10, nothing, 30 and 20, the sorted values are 10, 20, 30 and infinity. The middle pair is 20 and 30, the median is 25, the minimum is 10 and the maximum is `QUICK`. Taking the upper middle value would give 30, and dropping the untimed run would give 20, so the new case catches either mistake. I also put the untimed run second in the input, so that the case does not depend on the readings arriving in order.

The opposite case is a middle pair that is infinite on both sides: one run timed at 5 and three too quick. The mean of two infinities is infinity, but the common formula of the lower value plus half the difference gives NaN, because infinity minus infinity is not a number. NaN compares unequal to everything, so comparing the spread with `cli::Spread{QUICK, 5, QUICK}` would fail at once. The header promises the mean of the middle two, so the expectation follows from its contract.

For the other figures, the loop in `CountsUntimedRunsAsTheFastest` only ever fills `download_speed_mbps`. Its body is exactly what a second test needs with a different figure, so I move it into a small helper, `runs_with`, which takes the figure and the readings. The parameterized test then passes its `downloads` through that helper and gets the same runs as before. Copying the loop would be shorter to write, but two copies could drift apart.

The new test goes through every figure except the download speed, with the readings 30, nothing, 10 and nothing. Over the two measured runs the spread is median 20, minimum 10 and maximum 30. If the too-quick rule leaked into another figure, the sorted values would be 10, 30, infinity and infinity, and the median would be infinite. Looping up to `FIGURE_COUNT` means that a figure added later is covered too, and `SCOPED_TRACE` with `json_name` names the figure that fails. The same loop checks that the download speed has no spread when no run timed it.

I considered making this a second parameterized suite, but the expectation is identical for each figure, so a loop is enough. After it I check `median_metrics` for latency alone, because `SpeedMetrics` has a separate `latency_measured` flag beside the value. With two measured runs the flag should be true and `latency_ms` should be 20. I do not assert what the flag becomes when no run measured latency. It is probably false, but that would need checking against the implementation first.

For the command line, the existing test serves two tiny pages and then a large one, and the text output has to say that the median is not measured. The complement matters just as much to a user: one page that arrives too quickly must not turn the whole summary into an unmeasured one. The server already counts GETs in `gets`, so setting that counter to 1 before another child starts leaves one tiny page, followed by two large ones. That needs neither a second server nor a copy of its handler.

In that run the sorted speeds are two finite numbers and infinity, so the median is the faster of the two timed runs. I require the median and the minimum to be numbers, the median to be no lower than the minimum, and the maximum to be null, since the header says that JSON writes the infinite speed as null. I assert no particular speed, because that would depend on the machine. I also leave the text form of this case alone, because I would be guessing at its exact wording.

Since the command-line test now covers both a majority and a minority of quick runs, the name `TooQuickRunsMakeTheMedianUntimed` would be only half true. I rename it to `TooQuickRunsCountAsTheFastest` and reword the comment about the pages so that it describes the handler by its count of GETs. The comment at the top of the file gets one more line for the other figures. The existing expectations stay, and the one real cost is a third child process in that test.

@@ -1,5 +1,6 @@
 // --runs N: a download too quick to time counts as faster than every timed
 // one, so the median is neither biased low nor taken from a stalled run.
+// Any other figure is summarized over the runs that measured it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 
 constexpr double QUICK = cli::TOO_QUICK_TO_TIME;
 
+// One run per reading of `figure`, with no other figure measured.
+std::vector<cli::FigureValues> runs_with(cli::Figure figure, const std::vector<std::optional<double>>& readings) {
+    std::vector<cli::FigureValues> runs;
+    for (const auto& reading : readings) {
+        cli::FigureValues values{};
+        values[static_cast<std::size_t>(figure)] = reading;
+        runs.push_back(values);
+    }
+    return runs;
+}
+
 struct MedianCase {
     const char* name;
     std::vector<std::optional<double>> downloads;  // nothing: too quick to time
@@ -31,13 +43,7 @@
 class DownloadMedian : public testing::TestWithParam<MedianCase> {};
 
 TEST_P(DownloadMedian, CountsUntimedRunsAsTheFastest) {
-    std::vector<cli::FigureValues> runs;
-    for (const auto& download : GetParam().downloads) {
-        cli::FigureValues values{};
-        values[static_cast<std::size_t>(cli::Figure::download_speed_mbps)] = download;
-        runs.push_back(values);
-    }
-    const auto spreads = cli::summarize_runs(runs);
+    const auto spreads = cli::summarize_runs(runs_with(cli::Figure::download_speed_mbps, GetParam().downloads));
     const auto& spread = spreads[static_cast<std::size_t>(cli::Figure::download_speed_mbps)];
     EXPECT_EQ(spread, GetParam().expected);
     const SpeedMetrics metrics = cli::median_metrics(spreads);
@@ -55,11 +61,32 @@
         MedianCase{"a_stalled_run_is_no_median", {0.1, std::nullopt, std::nullopt, 50.0, std::nullopt},
                    cli::Spread{QUICK, 0.1, QUICK}},
         MedianCase{"even_count_across_the_line", {10.0, std::nullopt}, cli::Spread{QUICK, 10, QUICK}},
+        MedianCase{"even_count_below_the_line", {10.0, std::nullopt, 30.0, 20.0}, cli::Spread{25, 10, QUICK}},
+        MedianCase{"even_count_above_the_line", {std::nullopt, 5.0, std::nullopt, std::nullopt},
+                   cli::Spread{QUICK, 5, QUICK}},
         MedianCase{"none_timed", {std::nullopt, std::nullopt}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CliRunsMedian, TooQuickRunsMakeTheMedianUntimed) {
-    // Two tiny pages, then one large page sent slowly enough to time.
+TEST(CliRunsMedian, OtherFiguresLeaveOutUnmeasuredRuns) {
+    const std::vector<std::optional<double>> readings{30.0, std::nullopt, 10.0, std::nullopt};
+    const std::optional<cli::Spread> expected = cli::Spread{20, 10, 30};
+    for (std::size_t index = 0; index < cli::FIGURE_COUNT; ++index) {
+        const auto figure = static_cast<cli::Figure>(index);
+        if (figure == cli::Figure::download_speed_mbps) continue;
+        SCOPED_TRACE(cli::json_name(figure));
+        const auto spreads = cli::summarize_runs(runs_with(figure, readings));
+        EXPECT_EQ(spreads[index], expected);
+        EXPECT_FALSE(spreads[static_cast<std::size_t>(cli::Figure::download_speed_mbps)].has_value());
+    }
+    const SpeedMetrics metrics =
+        cli::median_metrics(cli::summarize_runs(runs_with(cli::Figure::latency_ms, readings)));
+    EXPECT_TRUE(metrics.latency_measured);
+    EXPECT_EQ(metrics.latency_ms, 20.0);
+}
+
+TEST(CliRunsMedian, TooQuickRunsCountAsTheFastest) {
+    // The first two GETs get a tiny page, later ones a large page sent slowly
+    // enough to time.
     std::atomic<int> gets{0};
     Site site([&gets](ts::Connection& connection) {
         while (connection.read_request()) {
@@ -85,6 +112,20 @@
     ASSERT_EQ(text.exit_status, 0) << describe(text);
     EXPECT_THAT(text.out, HasSubstr("not measured (too quick to time)")) << text.out;
     EXPECT_THAT(text.out, HasSubstr("max too quick to time")) << text.out;
+
+    // Counting from 1 leaves one tiny page, then two large ones.
+    gets = 1;
+    const CliResult timed = run_cli({"--json", "--runs", "3", site.url("/")});
+    ASSERT_EQ(timed.exit_status, 0) << describe(timed);
+    const auto timed_lines = json_lines(timed);
+    ASSERT_EQ(timed_lines.size(), 1u);
+    const Json& summary = timed_lines[0];
+    const Json& median = summary["median"]["download_speed_mbps"];
+    const Json& slowest = summary["min"]["download_speed_mbps"];
+    ASSERT_TRUE(median.is_number()) << summary.dump();
+    ASSERT_TRUE(slowest.is_number()) << summary.dump();
+    EXPECT_GE(median.get<double>(), slowest.get<double>()) << summary.dump();
+    EXPECT_TRUE(summary["max"]["download_speed_mbps"].is_null()) << summary.dump();
 }
 
 }  // namespace
